The record table tests only stream records that carry an identifier and one integer. Nothing checks that several integers, real values, the subpart, the detail text or the object node survive a round trip, so losing one would go unnoticed. The cut-short case tries a single cut position, and appending from a different table or reading an empty table over a filled one is not covered. Extend the tests to cover these cases, including a cut at every byte of a two-record stream, and check that reading a table uses up exactly its bytes. Production code stays as it is.

The weak point is what the test records contain. The cut-short case builds its table from `NewRecord(1, 10)` and `NewRecord(2, 20)`, and `NewRecord` puts a single integer value into the record. The record interface also carries real values, a subpart, a detail text and an object node, and all of them belong to the stream form. With the present records those parts are written as empty or default values. A reader that mixed two of them up, or dropped one, could still produce the expected result.

The cut-short case has a second limit, which is that it cuts at one place, ten bytes before the end. By the stream's encoding such a minimal record takes 60 bytes, so two of them plus the tag and count make 128 bytes and the cut falls at 118. That is inside the second record's detail flags. A cut in the table's own head, in the identifier, in a value list or exactly between two records is never tried, although each of those fails at a different transfer.

I start with a fixture helper, `NewFullRecord`, that builds on `NewRecord` and fills the remaining fields. It adds 10 after the 30 that `NewRecord` has already stored, and it adds 1.5 before 0.25, so both sets receive their values out of order. The interface promises ascending order in the stream and in `GetIntValues` and `GetRealValues`, and only unsorted input can show that. Both reals are exactly representable as 32-bit floats. The stream rounds doubles to floats, and a value such as 0.1 would come back slightly different and force a tolerance into the comparison.

I could have changed `NewRecord` itself to fill everything. I leave it alone because the byte-count check in the round-trip test probably relies on the minimal form, and because the list tests only need records they can tell apart. A second helper keeps the small fixtures small and makes it obvious where the full form matters.

The new field test streams one full record and reads it into a fresh table. It then compares the identifier, the integers {10, 30}, the reals {0.25, 1.5}, the subpart, the detail text and the object node. It finishes by writing the table again and comparing the bytes. Naming each field means a failure says which one is wrong, and the byte comparison also covers the detail's two flags, which equality on the text alone would not.

For the cut-short case I replace the single position with a loop over every size from 0 up to one less than the full stream. The expected result needs no hand-computed offsets. I keep the bytes of the table when it is empty, when it holds one record and when it holds two. A prefix shorter than the one-record form must give an empty table, and any longer proper prefix must give exactly the one-record table. The stream must be failed in both situations.

By the same encoding a full record with the nine-unit detail "too small" takes 98 bytes, so the one-record form is 106 bytes and the two-record form is 204. A prefix of 105 bytes lacks the last byte of the first record's object node, so the table must stay empty. A prefix of 106 bytes holds the first record whole and announces a second one that is not there, so one record must remain and the stream must be failed. The present lines only exercise the later half of that range, and only once. The new lines walk sizes 0 to 203.

The checks that exist today stay in the loop: the failed state, the count of one and the identifier `Item(1)` for the surviving record. Comparing `Bytes(back)` with the one-record bytes is stronger, because it also shows that the surviving record is complete in every field. `SCOPED_TRACE(size)` puts the prefix length into any failure, since without it a failure inside the loop would not say where the stream was cut. The loop stays small, a couple of hundred short reads.

The empty-table test only looks at what is written. Reading is documented as replacing the list, and a table of zero records is the input where a forgotten clear shows most plainly, because nothing new arrives to hide the old contents. So I read the eight bytes over a table that already holds a record, and expect a count of 0 and a stream that has not failed.

In the ordering test, `AddRecords` is called with the table itself and with nil, but never with a different table, which is the ordinary use. I give a second table the records `b` and `a`, in that order, and append it to the six already present. The count must become 8, with index 6 holding `b` and index 7 holding `a`. Reversing the order relative to the first table means that a mistake in picking the source list shows up. Comparing the pointers shows that references are appended and not copies, which matches the identity check in use for `a`.

The round-trip test checks that the stream has not failed, but a reader that stops too early would not fail either. Comparing `GetPosition()` with `GetSize()` after the read closes that gap. It matters because anything streamed behind a table would otherwise be read from a misplaced position, and tags are not checked, so the stream would not notice by itself. I see this as worth one line in the existing test and not a case of its own.

All expectations rest on what the table, record and stream interfaces document, so no production code has to move. The tests name `QRString` and `ZorpVector` directly now, so I include their headers instead of leaning on the record header to bring them in. I deliberately leave out the minimum and maximum of the real values, because they describe how a record tracks what was added and are not a separate part of the stream form; they belong with the record's own tests.

@@ -8,7 +8,9 @@
 #include "engine/IPreflightResultRecordTable.h"
 #include "engine/PreflightXferStream.h"
 #include "host/InterfacePtr.h"
+#include "host/QRString.h"
 #include "host/Session.h"
+#include "host/ZorpVector.h"
 
 namespace {
 
@@ -28,6 +30,19 @@
     r->AddIntValue(value);
     return r;
   }
+  // A record with something in every field, its values added out of order.
+  static InterfacePtr<IPreflightResultRecord> NewFullRecord(uint32 uid) {
+    InterfacePtr<IPreflightResultRecord> r = NewRecord(uid, 30);
+    r->AddIntValue(10);
+    r->AddRealValue(1.5);
+    r->AddRealValue(0.25);
+    r->SetSubpart(ClassID(80391));
+    QRString detail;
+    detail.SetString("too small");
+    r->SetDetail(detail);
+    r->SetObjectNode(7);
+    return r;
+  }
   static std::vector<uint8> Bytes(const IPreflightResultRecordTable* t) {
     PreflightXferStream_MemoryWrite w(PreflightXferStream_MemoryWrite::kOwnsBuffer, nullptr, 0);
     t->Write(w);
@@ -41,6 +56,14 @@
   auto t = NewTable();
   ASSERT_TRUE(t);
   EXPECT_EQ(Bytes(t), (std::vector<uint8>{0x74, 0x72, 0x72, 0x70, 0, 0, 0, 0}));
+  // Reading those bytes empties a table that held a record.
+  const std::vector<uint8> bytes = Bytes(t);
+  auto back = NewTable();
+  back->AddRecord(NewRecord(99, 99));
+  PreflightXferStream_MemoryRead r(bytes.data(), uint32(bytes.size()));
+  back->Read(r);
+  EXPECT_FALSE(r.HasFailed()) << r.GetFailureMessage();
+  EXPECT_EQ(back->GetCount(), 0);
 }
 
 TEST_F(PreflightResultRecordTableTest, KeepsOrderAndDuplicates) {
@@ -62,6 +85,16 @@
   EXPECT_EQ(t->GetCount(), 6);
   t->AddRecords(nullptr);
   EXPECT_EQ(t->GetCount(), 6);
+  // Another table's records follow in that table's order, as the same records.
+  auto other = NewTable();
+  other->AddRecord(b);
+  other->AddRecord(a);
+  t->AddRecords(other);
+  ASSERT_EQ(t->GetCount(), 8);
+  InterfacePtr<IPreflightResultRecord> seventh(t->QueryRecord(6));
+  InterfacePtr<IPreflightResultRecord> eighth(t->QueryRecord(7));
+  EXPECT_EQ(seventh.get(), b.get());
+  EXPECT_EQ(eighth.get(), a.get());
 }
 
 TEST_F(PreflightResultRecordTableTest, StreamBytesAndRoundTrip) {
@@ -82,6 +115,7 @@
   PreflightXferStream_MemoryRead r(bytes.data(), uint32(bytes.size()));
   back->Read(r);
   EXPECT_FALSE(r.HasFailed()) << r.GetFailureMessage();
+  EXPECT_EQ(r.GetPosition(), r.GetSize());
   ASSERT_EQ(back->GetCount(), 2);
   InterfacePtr<IPreflightResultRecord> second(back->QueryRecord(1));
   EXPECT_EQ(second->GetObjectID(), Item(2));
@@ -90,18 +124,25 @@
 }
 
 TEST_F(PreflightResultRecordTableTest, CutShortStreamKeepsWholeRecordsOnly) {
-  // A stream cut in the middle of the second record reads back the first record only and is failed.
+  // A stream cut at any byte reads back the records that lie whole before the cut and is failed.
   auto t = NewTable();
-  t->AddRecord(NewRecord(1, 10));
-  t->AddRecord(NewRecord(2, 20));
+  const std::vector<uint8> none = Bytes(t);
+  t->AddRecord(NewFullRecord(1));
+  const std::vector<uint8> one = Bytes(t);
+  t->AddRecord(NewFullRecord(2));
   const std::vector<uint8> bytes = Bytes(t);
-  auto back = NewTable();
-  PreflightXferStream_MemoryRead r(bytes.data(), uint32(bytes.size() - 10));
-  back->Read(r);
-  EXPECT_TRUE(r.HasFailed());
-  ASSERT_EQ(back->GetCount(), 1);
-  InterfacePtr<IPreflightResultRecord> first(back->QueryRecord(0));
-  EXPECT_EQ(first->GetObjectID(), Item(1));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto back = NewTable();
+    PreflightXferStream_MemoryRead r(bytes.data(), uint32(size));
+    back->Read(r);
+    EXPECT_TRUE(r.HasFailed());
+    ASSERT_EQ(back->GetCount(), size < one.size() ? 0 : 1);
+    EXPECT_EQ(Bytes(back), size < one.size() ? none : one);
+    if (size < one.size()) continue;
+    InterfacePtr<IPreflightResultRecord> first(back->QueryRecord(0));
+    EXPECT_EQ(first->GetObjectID(), Item(1));
+  }
 }
 
 TEST_F(PreflightResultRecordTableTest, HugeCountMakesNoRecords) {
@@ -114,4 +155,28 @@
   EXPECT_EQ(back->GetCount(), 0);
 }
 
+TEST_F(PreflightResultRecordTableTest, EveryFieldRoundTrips) {
+  // A record's values come back in ascending order, with its subpart, detail and object node.
+  auto t = NewTable();
+  t->AddRecord(NewFullRecord(5));
+  const std::vector<uint8> bytes = Bytes(t);
+  auto back = NewTable();
+  PreflightXferStream_MemoryRead r(bytes.data(), uint32(bytes.size()));
+  back->Read(r);
+  EXPECT_FALSE(r.HasFailed()) << r.GetFailureMessage();
+  ASSERT_EQ(back->GetCount(), 1);
+  InterfacePtr<IPreflightResultRecord> full(back->QueryRecord(0));
+  EXPECT_EQ(full->GetObjectID(), Item(5));
+  ZorpVector<uint32> ints;
+  full->GetIntValues(ints);
+  EXPECT_EQ(ints, (ZorpVector<uint32>{10, 30}));
+  ZorpVector<double> reals;
+  full->GetRealValues(reals);
+  EXPECT_EQ(reals, (ZorpVector<double>{0.25, 1.5}));
+  EXPECT_EQ(full->GetSubpart(), ClassID(80391));
+  EXPECT_EQ(full->GetDetail().GetUTF8String(), "too small");
+  EXPECT_EQ(full->GetObjectNode(), 7u);
+  EXPECT_EQ(Bytes(back), bytes);
+}
+
 }  // namespace
